When `encodedInOrder` encodes a group again, it takes whatever pictures the decoder gives and whatever packets the encoder gives. If a frame from `first` on gets lost in either step, the result is simply shorter. If the lost frame is `first` itself, no picture is requested as a key frame. The caller encodes colour and alpha separately and needs both to cover the same frames. A frame from `first` on that is lost, repeated or out of order in decoding or encoding should raise a `MovieError` that names the step and the frame. Intact groups must give the same packets as today.

`encodedInOrder` runs a group through two steps. The decoder turns the packets into pictures, which reach the `encode` lambda with their frame numbers, and the encoder turns those pictures into packets, which reach `keep`. Today `keep` only appends to `packets`, and `encode` only compares the number with `first`. Nothing relates what comes out of either step to what was in `group`, so the function returns normally however many frames went astray on the way.

A small group shows the effect. Suppose the packets carry the frames 0, 4, 2, 1, 3 in decoding order and `first` is 1. If the decoder gives pictures 0, 1, 3 and 4, then 0 is passed over, 1 is encoded as `PictureKind::intra`, and 3 and 4 are encoded as `PictureKind::predicted`. The caller gets three packets where the group has four frames from 1 on, and no error is raised.

Losing `first` itself is worse. If the decoder gives 0, 2, 3 and 4, the test `frame == first` is never true, so the present lines ask for three predicted pictures and no intra picture. The header promises a key frame followed by P-frames. The encoder may still begin with a key frame of its own accord, but that would be luck and not something this function arranges.

This matters because of how the function is used. The code that pairs the layers of HEVC with alpha calls it once for colour and once for alpha, with the same `first`. If one of the two results lacks a frame, the layers no longer correspond. That code may have a check of its own, which I would still have to look up, but even then it could not say which step lost the frame. The header already states that the function throws `MovieError`, so failing here stays within its contract.

The reference for a check already exists in the input. `group` is a span that is complete before decoding starts, and every `VideoPacket` carries its number in display order. Collecting the numbers from `first` on and sorting them gives exactly the sequence that the decoder should deliver. Since the encoder is asked for a key frame and then P-frames, its packets should come in that same sequence. So one small class, `ExpectedFrames`, can serve both steps, with one instance for decoding and one for encoding.

I considered simply expecting `first`, `first + 1` and so on, which would need no list. That would add the assumption that the numbers in a group have no gaps, and it would still need the highest number of the group to notice a loss at the end. Comparing `packets.size()` with a count at the end would be shorter still, but it misses a repeated frame that makes up for a lost one, and it cannot name the frame. The sorted list costs one integer per packet, which is negligible beside the pictures.

`arrive` searches for the given number among those that are still awaited. If the number is not there, it either arrived before or does not belong to the group, and the error is "Unexpected frame after decoding: " followed by the number. If it is there but not at the front, the ones before it were skipped, and the error gives their count and the first of them. In the first example, picture 3 finds 2 still awaited, so the call throws "Frames missing after decoding: 1, from frame 2 on" before picture 3 goes to the encoder. In the second example, picture 2 triggers the same message with frame 1.

A loss at the end of the group has no later frame to reveal it, so `finish` has to check that nothing is still awaited. For decoding I call it directly after `decoder.finish(encode)`, before the encoder is flushed, because flushing is pointless once a picture is known to be absent. For encoding it can only follow `encoder.finish(keep)`, since the encoder may hold packets until then. If picture 4 is the one that is lost, `decoded.finish()` reports one missing frame from frame 4 on.

Frames before `first` stay outside the check. They are decoded only because later frames refer to them, and they never become packets, so losing one does not shorten the result. The `encode` lambda therefore returns early for them and consults the list only afterwards. A picture that comes back without a usable number would probably carry libavcodec's very low marker value and also fall below `first`. It is then passed over as it is today, but its real number stays awaited, so the loss still surfaces at the next picture or at the end.

Some inputs need a second look. If the group has no frame from `first` on, both lists are empty, `arrive` is never called for decoding, and `finish` passes, so such a call is not newly rejected for its pictures. A picture that comes too late, such as 2 after 3, is reported as missing when 3 arrives. That is accurate enough, since at that moment it has not come, and the order is already broken.

For intact groups the calls to the encoder are the same as before: the same pictures, in the same order, with the same `kind`. The new code only reads numbers and either returns or throws, so the packets do not change. I throw `MovieError` with its default kind, `failed`, which covers errors of the encoder. The messages keep to one short sentence, because `what()` is meant for the user. The description at the top of the file should mention the check, since it summarises what the function does with pictures and packets.

A test should pin down that an intact group still gives one packet for each frame from `first` on, in ascending order, the first of them a key frame, with `first` at the group's start and in its middle. The failures can be provoked by changing the group that is passed in: if two packets swap their `frame` values, the pictures come back with numbers out of display order, and the call should throw a `MovieError` whose text names decoding. Provoking a loss in the encoder would need a stand-in for `LibavEncoder`, and `encodeAs` is not virtual, so that path rests on sharing its code with the decoding step.

@@ -3,19 +3,44 @@
  * libavcodec's HEVC decoder on the encoder's parameter sets and carries each packet's frame number
  * through pts. It copies each decoded picture into a pooled ycbcr420 buffer. encodedInOrder feeds
  * those pictures to a fresh encoder, forcing a key frame at `first` and P-frames after it, and
- * collects the packets it puts out.
+ * collects the packets it puts out. ExpectedFrames holds both steps to the frame numbers of the
+ * group, so a frame from `first` on that is lost, repeated or out of order is an error and never a
+ * shorter result.
  */
 #include "TarnwickPlatform/Movie/Encoders/HEVCInOrder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tarnwick::hevc {
 namespace {
 
 using PictureSink = std::function<void(std::shared_ptr<const PixelBuffer>, std::int64_t frame)>;
+
+// The frames that a step has to give, in display order, and how many of them have arrived.
+class ExpectedFrames {
+  public:
+    // Expects the frames of `group` from `first` on. `step` names the step in errors.
+    ExpectedFrames(std::span<const VideoPacket> group, std::int64_t first, std::string step);
+
+    // Takes note of `frame`. Throws MovieError if it is not the next one.
+    void arrive(std::int64_t frame);
+
+    // Throws MovieError if a frame has not arrived.
+    void finish() const;
+
+  private:
+    // Throws MovieError if a frame before `position` in the list has not arrived.
+    void requireArrivedBefore(std::ptrdiff_t position) const;
+
+    std::vector<std::int64_t> frames; // ascending
+    std::ptrdiff_t arrived = 0;       // the position of the next one in `frames`
+    std::string step;
+};
 
 // Gives the pictures of a stream in display order.
 class Decoder {
@@ -32,6 +57,37 @@
     LibavOwner<AVCodecContext> context;
     std::unique_ptr<PixelBufferPool> pool;
 };
+
+ExpectedFrames::ExpectedFrames(std::span<const VideoPacket> group, std::int64_t first,
+                               std::string step)
+    : step(std::move(step)) {
+    for (const VideoPacket& packet : group)
+        if (packet.frame >= first)
+            frames.push_back(packet.frame);
+    // The group is in decoding order.
+    std::sort(frames.begin(), frames.end());
+}
+
+void ExpectedFrames::arrive(std::int64_t frame) {
+    const auto found = std::lower_bound(frames.begin() + arrived, frames.end(), frame);
+    // A frame that is not awaited has arrived before or is not in the group.
+    if (found == frames.end() || *found != frame)
+        throw MovieError("Unexpected frame after " + step + ": " + std::to_string(frame));
+    requireArrivedBefore(found - frames.begin());
+    ++arrived;
+}
+
+void ExpectedFrames::finish() const {
+    requireArrivedBefore(std::ssize(frames));
+}
+
+void ExpectedFrames::requireArrivedBefore(std::ptrdiff_t position) const {
+    if (position == arrived)
+        return;
+    const std::int64_t missing = frames[static_cast<std::size_t>(arrived)];
+    throw MovieError("Frames missing after " + step + ": " + std::to_string(position - arrived) +
+                     ", from frame " + std::to_string(missing) + " on");
+}
 
 Decoder::Decoder(const std::vector<std::byte>& parameterSets) {
     catchLibavWords();
@@ -108,20 +164,30 @@
 std::vector<VideoPacket> encodedInOrder(std::span<const VideoPacket> group, std::int64_t first,
                                         LibavEncoder& encoder) {
     std::vector<VideoPacket> packets;
-    const auto keep = [&](VideoPacket packet) { packets.push_back(std::move(packet)); };
+    ExpectedFrames decoded(group, first, "decoding");
+    ExpectedFrames encoded(group, first, "encoding");
+    const auto keep = [&](VideoPacket packet) {
+        encoded.arrive(packet.frame);
+        packets.push_back(std::move(packet));
+    };
     const auto encode = [&](std::shared_ptr<const PixelBuffer> picture, std::int64_t frame) {
-        const auto kind = frame == first ? PictureKind::intra : PictureKind::predicted;
         // Frames before `first` are decoded, since later frames refer to them, but they are not
         // encoded again.
-        if (frame >= first)
-            encoder.encodeAs(kind, std::move(picture), frame, keep);
+        if (frame < first)
+            return;
+        decoded.arrive(frame);
+        const auto kind = frame == first ? PictureKind::intra : PictureKind::predicted;
+        encoder.encodeAs(kind, std::move(picture), frame, keep);
     };
     Decoder decoder(encoder.configuration());
     for (const VideoPacket& packet : group)
         decoder.decode(packet, encode);
     decoder.finish(encode);
+    // Frames lost at the end of the group have no later frame that reveals them.
+    decoded.finish();
     // Flushing gives the packets that the encoder still holds.
     encoder.finish(keep);
+    encoded.finish();
     return packets;
 }
 
